States whose total speed is negative do not play properly. When such a state doesn't loop, a transition or the first update starts it at time 0, so it moves away from its poses. Its exit times are also tested as if time ran forwards, so they are met at once or never. A negative animator speed also turns back the fade clock.

We want backward states to be usable: those that don't loop should start at their end when no time is given, exit times should be met in the direction of play, and fades should finish. Play must keep the time it is given, and forward playback must not change.

The update already accepts a negative speed without complaint. Advance multiplies deltaTime by m_Speed and by stateSpeed, and either factor can be below zero, because the state's speed is a plain float that a parameter may scale further. So m_NormalizedTime can fall. What surrounds that one line, however, assumes that time rises: the time at which a state is entered, the test for exit times, and the time passed on to the pose.

The entry time is the first problem. Both the default state in Advance and the target of a transition in TryTransitions are entered with a literal 0.0f. For a state that doesn't loop and runs backwards, 0 is where its pass ends, so its first update already takes it below the pass. PoseTrack::Evaluate wants a time between 0 and 1, so ApplyPose probably holds the first pose from then on, and the motion is never seen.

The exit time is the second problem. For a state that doesn't loop, ExitTimeReached answers whether m_NormalizedTime is at least exitTime. If somebody plays such a state from time 1 with a negative speed and the exit time is 0.25, the first update that brings the time to 0.75 already passes the test. The transition fires with almost all of the motion still to come. With an exit time of 1 and an entry at 0, the test fails on every update instead.

A looping state fails in a different way. For a fractional exit time, the present code computes a threshold at or after previousTime and then asks whether the current time is at least that threshold. When time falls, the current time is below previousTime and therefore below the threshold, so the answer is always false. AnimatorController.h promises that a looping state meets its exit time each time its fraction passes it, and a fraction passes a point when moving down just as it does when moving up.

The third problem is the fade. ApplyPose receives deltaTime * m_Speed, so an animator speed of -1 hands it a negative step. PoseRig::fading compares the elapsed time with the duration, and Apply is documented to advance the fade by the step it gets. A negative step therefore probably moves the elapsed time away from the duration, and IsInTransition would keep answering true. I pass the absolute value of m_Speed, because a fade is a length of time and has no backward form. Positive speeds give the same product as before.

For the entry time I want one rule used in both places: a state that doesn't loop and whose total speed is negative begins at 1, and every other state begins at 0. Looping states can stay at 0, since they continue into negative passes without losing any of the motion. The total speed has to include m_Speed, the state's own speed and its speed parameter, because any of them can set the direction. Two negative factors cancel out, and the product handles that without a special case.

I considered putting this rule inside SwitchTo, but Play also goes through it with a time chosen by the caller, and SwitchTo can't tell an explicit 0 from a default one. Calls such as Play("Slide") rely on starting at 0 today. So Play keeps its argument as given, a caller that wants the end of a backward state passes 1, and I say so in a comment there.

Fractional exit times keep their meaning as a point of the pass. When the time has fallen since previousTime, I look for the nearest such point at or below previousTime and ask whether the current time has come down to it. When the time has risen or stood still, the arithmetic is the present one. I take the direction from the two times here, since they describe exactly the stretch that this update covered. Mirroring the fraction, so that 0.25 meant 0.75 in a backward loop, would contradict the documented meaning.

Exit times of 1 or more need a different reading, and the present code already says that they count whole passes in a looping state. A backward loop that starts at 0 has played two and a half passes when its time is -2.5, so I compare the absolute value of the time with the exit time. For a state that doesn't loop and starts at 1, a full pass ends at 0, so the bound is 1 minus the exit time. This matters because exitTime defaults to 1, and reading that as a point would let the state go at its very beginning.

In a state that doesn't loop, I can't take the direction from the two times. LateUpdate also runs with a delta of 0 while the time scale is 0, and then both times are equal. A backward state that has just been entered at 1 would look like a forward state that is already finished, and its transition would fire during a pause. The sign of the total speed remains known in that frame, so I use it there. A total speed of 0 keeps the forward comparison.

As an example, take a state that doesn't loop, with a length of 1, a speed of -1 and an exit time of 1, in an animator at speed 1 that advances by 0.25. Today a transition enters it at 0, the updates give -0.25, -0.5 and so on, and none of these is at least 1, so it never leaves by that transition. With the new rule it enters at 1, passes 0.75, 0.5 and 0.25, and reaches 0 on the fourth update, where 0 <= 0 lets it leave if its conditions hold.

For a looping state with the same length, speed and step but an exit time of 0.25, the times are -0.25, -0.5 and -0.75. On the third update previousTime is -0.5, and today the threshold becomes 0.25, which -0.75 doesn't reach. Under the new rule, the floor of -0.5 plus 0.25 gives -0.75, which lies below previousTime and is used as it is. The time has come down to it, so the exit time is met exactly where the fraction is 0.25.

The state's speed is now needed in Advance, in both entries and in ExitTimeReached, so the formula should exist once. The header stays as it is, which rules out a new member function. File-local helpers can do the work, but the compiled State is a private type of Animator and ValueOf is a private member. I therefore make the helpers templates that deduce the state's type and take the parameter lookup as a callable, which each member function supplies as a small lambda.

Tests should pin down the two sequences above, including that the transition does not fire on the updates before the one named. They should also advance a freshly entered backward state by 0 and check that it stays, and play a looping state backwards with an exit time of 2.5 down to -2.5. One test should set the animator's speed to -1 during a fade and expect IsInTransition to become false after the fade's duration. Another should confirm that Play with a default time still reports 0 for a backward state. The forward comparisons are untouched, so what the existing tests check about forward exit times should still hold.

@@ -42,6 +42,41 @@
     const auto isFlag = [](AnimatorParameterType type)
     { return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger; };
     return actual == wanted || (isFlag(actual) && isFlag(wanted));
+}
+
+// The state's own speed: the authored one times the value of its speed parameter, if it has one.
+// The compiled state is a private type of the animator, so it is deduced here, and `valueOf` gives
+// the value of a parameter by its index.
+template <class CompiledState, class ParameterValue>
+float OwnSpeed(const CompiledState& state, const ParameterValue& valueOf)
+{
+    return state.source->speed * (state.speedParameter >= 0 ? valueOf(state.speedParameter) : 1.0f);
+}
+
+// The normalized time at which a state begins when nobody names one. A state that runs backwards
+// begins at its end, or it would have no motion left to show. A looping one can begin at 0 either
+// way, since it goes on into the passes below 0.
+template <class CompiledState, class ParameterValue>
+float EntryTime(const CompiledState& state, float animatorSpeed, const ParameterValue& valueOf)
+{
+    const bool backwards = animatorSpeed * OwnSpeed(state, valueOf) < 0.0f;
+    return backwards && !state.source->loop ? 1.0f : 0.0f;
+}
+
+// Whether a looping state's time met the point `fraction` of a pass on its way from `previousTime`
+// to `time`, in whichever direction it went.
+bool MeetsFraction(float previousTime, float time, float fraction)
+{
+    const float point = std::floor(previousTime) + fraction;
+    if (time < previousTime)
+    {
+        // The next point at or below the previous time. With a fraction of 0.25 and a previous
+        // time of 1.1, 1.25 lies behind, so the point is 0.25.
+        return time <= (point > previousTime ? point - 1.0f : point);
+    }
+    // The next point at or above the previous time. With a fraction of 0.25 and a previous time of
+    // 1.7, 1.25 has already passed, so the point is 2.25.
+    return time >= (point < previousTime ? point + 1.0f : point);
 }
 } // namespace
 
@@ -367,6 +402,8 @@
         Log::Error("Animator on '" + name() + "': no state with hash " + std::to_string(stateHash));
         return;
     }
+    // The time is used as given, even for a state that runs backwards: a caller that wants to see
+    // such a state from its end passes 1.
     // No fade time is given. Playing the state that is already current restarts it, and its exit
     // and enter behaviours run again.
     SwitchTo(state, normalizedTime, 0.0f);
@@ -426,16 +463,17 @@
     {
         BindParts();
     }
+    const auto valueOf = [this](int index) { return ValueOf(index); };
     if (m_Current < 0)
     {
-        SwitchTo(m_DefaultState, 0.0f, 0.0f);
+        const State& first = m_States[static_cast<size_t>(m_DefaultState)];
+        SwitchTo(m_DefaultState, EntryTime(first, m_Speed, valueOf), 0.0f);
     }
     // Remembered because a behaviour may change m_Current below, while this update still works
     // with the state it began with.
     const int playing = m_Current;
     const State& state = m_States[static_cast<size_t>(playing)];
-    const float stateSpeed =
-        state.source->speed * (state.speedParameter >= 0 ? ValueOf(state.speedParameter) : 1.0f);
+    const float stateSpeed = OwnSpeed(state, valueOf);
     const float previousTime = m_NormalizedTime;
     // Time is counted in passes of the state, not in seconds. With a length of 2 s, a frame of 0.1
     // s and a total speed of 1.5, it grows by 0.1 * 1.5 / 2 = 0.075. It isn't wrapped here, so
@@ -454,8 +492,9 @@
         TryTransitions(state.transitions, previousTime, false);
     }
     // Uses m_Current afresh, so a state entered in this update is posed at once. The rig's time
-    // follows the animator's speed but not the state's own.
-    ApplyPose(deltaTime * m_Speed);
+    // follows the animator's speed but not the state's own. Only the size of that speed counts,
+    // because a fade must come to its end also while the states run backwards.
+    ApplyPose(deltaTime * std::abs(m_Speed));
 }
 
 bool Animator::Holds(const Condition& condition) const
@@ -487,24 +526,29 @@
 }
 
 // A looping state reaches a fractional exit time once per pass; any other once its time gets there.
+// A fraction names a point of the pass in both directions of play, while an exit time of 1 or more
+// counts the passes played.
 bool Animator::ExitTimeReached(const Transition& transition, float previousTime) const
 {
     const float exitTime = transition.source->exitTime;
-    const bool loop = m_States[static_cast<size_t>(m_Current)].source->loop;
-    // An exit time of 1 or more counts whole passes even in a looping state: 2.5 is reached
-    // halfway through the third pass and stays reached.
-    if (!loop || exitTime >= 1.0f)
-    {
-        return m_NormalizedTime >= exitTime;
-    }
-    // Finds the next exit point at or after the previous time. With an exit time of 0.25 and a
-    // previous time of 1.7, 1.25 has already passed, so the threshold becomes 2.25.
-    float threshold = std::floor(previousTime) + exitTime;
-    if (threshold < previousTime)
-    {
-        threshold += 1.0f;
-    }
-    return m_NormalizedTime >= threshold;
+    const State& state = m_States[static_cast<size_t>(m_Current)];
+    if (state.source->loop)
+    {
+        // 2.5 is reached halfway through the third pass and stays reached. Played backwards from
+        // 0, the state is at -2.5 by then.
+        return exitTime >= 1.0f ? std::abs(m_NormalizedTime) >= exitTime
+                                : MeetsFraction(previousTime, m_NormalizedTime, exitTime);
+    }
+    // The direction comes from the speed and not from the two times, which are equal while the
+    // game's time stands still.
+    const float speed = m_Speed * OwnSpeed(state, [this](int index) { return ValueOf(index); });
+    if (speed < 0.0f)
+    {
+        // The pass runs from 1 down to 0, so an exit time of 1 is reached at 0 and one of 0.25 at
+        // 0.25.
+        return m_NormalizedTime <= (exitTime >= 1.0f ? 1.0f - exitTime : exitTime);
+    }
+    return m_NormalizedTime >= exitTime;
 }
 
 // Takes the first transition in list order that is ready, so the order is the priority. Returns
@@ -544,7 +588,9 @@
                 parameter.boolValue = false;
             }
         }
-        SwitchTo(transition.target, 0.0f, transition.source->duration);
+        const State& target = m_States[static_cast<size_t>(transition.target)];
+        const float entryTime = EntryTime(target, m_Speed, [this](int index) { return ValueOf(index); });
+        SwitchTo(transition.target, entryTime, transition.source->duration);
         return true;
     }
     return false;
